Making an animation of the early steps of a long run takes far too long to begin. The run's copy always travels back step by step from where it stands, so a run halted at step 1,000,000 unwinds a million steps before a frame at step 0 is drawn. Where the run's own start is clearly nearer to the first frame, the travel should begin there instead. The frames must stay the same, including edits, and shorter trips should go as they do now. The reported total work should fall to match the shorter travel.

The constructor measures the travel to the first frame as the absolute difference between plan.first and run_->iters, so the copy always sets out from the step at which the run happened to be when it was copied. Its comment spells this out with a run at step 500 and a first frame at 100, which costs 400 steps. For a run of a few hundred steps this is fine. For a long run with an animation of its opening, nearly all the work goes into stepping backward through states that nobody will see.

The copy already holds what is needed to avoid this. Its journal carries a RunStart with the seed, iNumOrgs and randINumOrgs, and init_world builds a new run from a generator state and those two settings. The journal is described as a run's start and the edits made to it, kept so that any moment can be rebuilt exactly. So step 0 is available directly, and the first frame is then plan.first steps ahead instead of run_->iters minus plan.first steps behind.

Rebuilding means setting four things together. The generator's seed becomes the start's seed, init_world fills the table, iters becomes 0, and the journal's applied count becomes 0. The last one matters most: the edits must stay in the journal but count as not yet made, so that travel_toward makes them again at their stamps. set_applied does exactly that, and record or drop_later would be wrong because they discard edits that the animation still needs.

The decision should not be a bare comparison of distances. Building a board takes some work of its own, and for short trips the present route is already quick. I weigh the rebuild as one frame, kFrameWork, so the start is chosen only when plan.first + 4096 is strictly less than the distance from where the copy stands. When the first frame lies ahead of the copy, the distance from here is at most plan.first, so the condition is false and the copy travels forward as it does today.

Two examples show the effect. Take a run at step 1,000,000 and frames at 0, 100 and 200. Today the total is 1,000,000 + 200 + 3 * 4096, which is 1,012,488. With the new rule 4096 is less than 1,000,000, the copy goes to step 0, and the total is 0 + 200 + 12,288, which is 12,488. For the example in the comment, a run at 500 with a first frame at 100, the start would weigh 4,196 against 400, so the copy travels back and the total stays at 12,888.

The rebuild belongs in the constructor, between the frame count and the total. The total reads run_->iters, so once the copy stands at step 0 the same expression gives the right number without a second formula. Doing it in advance instead would require remembering that it is still pending, which means a new member in the class, and the total would have to predict the choice. The cost in the constructor is a single board, so it should not hold up the caller noticeably. I also require count_ to be above zero, since a plan with no frames has no first step worth moving to.

Another approach would be to leave the copy alone and teach travel_toward to jump to the start. That function takes a run from one moment to another within a given budget, and it probably also serves the simulation's own time travel. Changing its route would affect more than animations. The animation owns a private copy that it may move freely, so the choice fits here and the run it came from is untouched.

The first pass in advance needs no new logic. If the first frame is at step 0 and no edit is stamped 0, the copy already stands at the wanted Moment, and the comparison skips the travel. If there are edits stamped 0, made_by(0) is above zero, the moments differ, and travel_toward makes those edits at no cost in steps. The comment there explains when travel is skipped by citing a chunk that ran out of budget, so it should mention this second case too.

The main assumption is that a run really follows from its journal's start. The journal's own description promises that, and the caption already names the run by journal.start.seed. A copy whose table had been altered by hand without a recorded edit would show different early frames, but such a table does not belong to the run that its journal describes. Edits made again on the way to the first frame should fit, because each was made at the same step of the same run before.

A test should make the same early animation from two copies of one run, one halted near the first frame and one well past the threshold, and compare the bytes handed to the sink. The run should have edits at step 0, between step 0 and the first frame, and among the frames. The boundary deserves a check through work_total: with a first frame at 100, a copy at step 4,296 weighs 4,196 on both sides and still travels back, while one at 4,297 begins from the start and has only 100 steps to the first frame. Finally, work_left should fall to zero on the last frame by either route.

@@ -4,6 +4,10 @@
  * counts the steps travelled plus kFrameWork for each frame, measured against the total worked out
  * at construction. Any failure, in the constructor or later, goes through fail, which ends the
  * animation.
+ *
+ * The copy need not travel from where the run stood. When the run's start is clearly nearer to the
+ * first frame, the constructor builds the board of step 0 again from the journal's start, and the
+ * copy travels forward from there, making the journal's edits on the way.
  */
 #include "picture/animation_maker.h"
 
@@ -11,6 +15,7 @@
 
 #include "sim/history/timeline.h"
 #include "sim/sim.h"
+#include "sim/world.h"
 
 namespace vornick {
 
@@ -23,15 +28,41 @@
     return copy;
 }
 
+namespace {
+
+// Whether step `first` is reached with less work from the run's start than from where the copy
+// stands. Building the start's board is work too and is weighed as one frame, so a short way back
+// is still travelled. A step ahead of the copy is never nearer to the start.
+bool start_is_nearer(const RunCopy& r, int32_t first) {
+    const int64_t from_here = std::abs(int64_t{first} - r.iters);
+    const int64_t from_start = int64_t{first} + AnimationMaker::kFrameWork;
+    return from_start < from_here;
+}
+
+// Puts the copy at step 0 of its run, before any edit. The journal keeps all its edits, and they
+// are made again at their stamps as the copy travels forward.
+void go_to_start(RunCopy& r) {
+    const RunStart& start = r.journal.start;
+    r.gen.seed = start.seed;
+    init_world(r.w, r.gen, start.iNumOrgs, start.randINumOrgs);
+    r.iters = 0;
+    r.journal.set_applied(0);
+}
+
+}  // namespace
+
 AnimationMaker::AnimationMaker(std::unique_ptr<RunCopy> run, const AnimationPlan& plan,
                                GifStream::Sink sink)
     : run_(std::move(run)), plan_(plan) {
     const BoardArt& art = board_art();
     encoder_ = std::make_unique<FrameEncoder>(art, plan.scale, plan.caption, plan.delay);
     count_ = frame_count(plan);
+    // This comes before the total, which is measured from where the copy then stands.
+    if (count_ > 0 && start_is_nearer(*run_, plan.first)) go_to_start(*run_);
     // The total is the travel to the first frame, then the travel across the frames, then the
     // frames themselves. From step 500 to a first step of 100, with frames at 100, 200 and 300,
-    // that is 400 + 200 + 3 * 4096.
+    // that is 400 + 200 + 3 * 4096. From step 50000 the copy begins at the run's start instead,
+    // and the same frames take 100 + 200 + 3 * 4096.
     total_ = std::abs(int64_t{plan.first} - run_->iters) +
              (int64_t{last_frame_step(plan)} - plan.first) + count_ * kFrameWork;
     if (!art.fault.empty()) {
@@ -63,7 +94,9 @@
         const Moment at{step, r.journal.made_by(step)};
         // No travel is needed when the copy is already at the frame's step with the same edits
         // made. This happens when a chunk ran out of budget just after travelling, and the next
-        // call then goes straight to the frame.
+        // call then goes straight to the frame. It also happens at a first frame of step 0 when
+        // the copy was put at the run's start and no edit is stamped 0. Edits stamped 0 make the
+        // moments differ, and travel_toward then makes them without a step.
         if (Moment{r.iters, r.journal.applied()} != at) {
             int64_t left = budget;
             const TravelEnd end = travel_toward(t, at, left);
